When a consumer asks for text from an output that carries a string array, it gets what the owner answers to a plain text pull, which is empty for an owner that only supplies the array. Float arrays already read as one line per value. String array outputs should likewise read as one line per entry, while any text the owner supplies itself stays as it is today.

GetString switches on the output's kind. A float array output is turned into text by LinesOf, with one "%f\r\n" line per value, but there is no case for kKindStringArray, so that kind ends in the default branch. That branch calls R2L_GetString on the owner and returns the answer unchanged. By the convention of CInstCustom, a pull that a class does not answer gives its empty value. A component that only implements R2L_GetStringArray therefore yields empty text, although its data is text already.

I want the new case to ask the owner for its text first, and to build lines from the array only when that text is empty. The more direct way, going straight to R2L_GetStringArray as the float array case does, would replace the text of any component that answers both pulls, and there may well be such components. Asking first keeps every non-empty answer as it is. The cost is that an owner that deliberately answers with empty text cannot be told apart from one that does not answer, so its entries are shown as well. I accept that, because empty text is of no use to a consumer when the array has content.

The line format follows LinesOf: each entry is followed by "\r\n", including the last. LinesOf itself formats numbers with "%f", so strings need a small helper of their own next to it. Take an owner that gives no text and an array of "kick" and "snare". Today GetString returns "", and with the new case it returns "kick\r\nsnare\r\n". If the same owner answers R2L_GetString with "drums", the result is "drums" both before and after.

An empty entry has to keep its line, otherwise the position of later entries would shift: "a" followed by "" gives "a\r\n\r\n". An array without entries still gives empty text, and so does a null array pointer. An entry that contains a line break itself will spread over more than one line. I leave that alone, since escaping it would alter the text a consumer sees. The context argument must still reach the owner in the new case, because the default branch passes it today. The comment in the default branch says that this is the only path where the context reaches the owner, so it has to be corrected too.

Links call GetString with a null context, as do the attached module proxies, so consumers on both routes get the new text without any change of their own. A test should pin down the two-entry result, the empty entry in the middle or at the end, the empty and the null array, and an owner whose own text wins over its entries. It should also check that the context arrives at the owner's R2L_GetString for a string array output.

@@ -171,6 +171,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text == "TRUE" || text == "YES" || text == "T" || text == "Y" || text == "ON";
+}
+
+// One line per entry, each ended by "\r\n" as in LinesOf below.
+std::string TextLinesOf(const StringArrayValue& entries)
+{
+    // An empty entry keeps its line, so line numbers match entry positions: "a" and "" give
+    // "a\r\n\r\n". No entries give empty text. Breaks inside an entry are passed on as they are.
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // One "%f\r\n" line per value.
@@ -316,8 +329,18 @@
         const FloatArrayValue* array = m_pOwner->R2L_GetFloatArray(wave, connector);
         return array ? LinesOf(*array) : std::string();
     }
+    case kKindStringArray: {
+        // An owner that has a text of its own for this output keeps it. Most likely it only
+        // supplies the array; its text is then empty and the entries take its place.
+        const std::string text = m_pOwner->R2L_GetString(wave, connector, context);
+        if (!text.empty())
+            return text;
+        const StringArrayValue* array = m_pOwner->R2L_GetStringArray(wave, connector);
+        return array ? TextLinesOf(*array) : std::string();
+    }
     default:
-        // The context reaches the owner only on this path; the cases above answer without it.
+        // The context reaches the owner here and in the string array case; the other cases answer
+        // without it.
         return m_pOwner->R2L_GetString(wave, connector, context);
     }
 }
